`Between::through` only gives a usable result when the chain was started with a dead state. On a chain of the live states alone, the probability lost to death in each interval disappears from the total. A history that ends with periods without a detection therefore comes out too small, and the branches for a detection address an entry that such a chain does not have. A design that carries only the live states should be able to use `through` and get the probability that a chain with a dead state gives. Results for chains that have a dead state must not change.

`Between::start` accepts a `dead` flag, and `interval` respects it: the dead column and the absorbing row are filled only when `dead_` is set. `through` does not look at the flag at all. It takes the transition from `interval`, fills a diagonal for what period t + 1 recorded, advances row 0 and returns `chain_.total()`. That is right only when the row has a place for the dead, so the flag is a choice that `through` does not support.

Two things go wrong for a chain started with `dead` false. First, each live row of the transition sums to about `survive`, and the remaining `1.0 - survive` goes nowhere. A period without a detection is consistent with death, so that probability belongs in the result. Second, both detection branches treat `d[n_]` as the dead state's entry, one through `std::fill_n(d, n_ + 1, 0.0)` and the other directly, while the diagonal of a live-only chain has n entries. The comment on the `fill_n` states this as a requirement on the caller.

Take two states, survival 0.9 in both, an interval of length 2, and movement 0.25 each way. The animal is in state 1 in period 1, period 2 records nothing, and `seen` is 0.5 for both states. After the interval the live states hold 0.81 * 0.75 = 0.6075 and 0.81 * 0.25 = 0.2025, and the factor 0.5 for not being seen leaves 0.30375 and 0.10125. With a dead state the total is 0.405 + 0.19 = 0.595. Without one, the present code returns 0.405. With the new code, both chains give 0.595.

The dead have a very simple history: nothing leaves them, they are never seen, and any detection rules them out. One number is enough to carry that, so I keep a local `died` in `through`. When period t + 1 recorded nothing and the chain has no dead state, `died` gains the probability of dying in the interval just passed. Any detection sets it back to 0, and the return value is the row total plus `died`.

The amount gained has to be computed from the row as it stands in period t, so it must be read before `chain_.advance` overwrites the row. I put that sum in a small file-local function, `dies_in_interval`, which weighs `1.0 - survival` by the probability of each live state. It needs the same survival raised to the interval's length as `interval` does, so I move that expression into `interval_survival` and let both places call it. That way, the two cannot drift apart in the PIM row or the length they read.

I considered recovering the deaths from the transition itself, as 1 less the sum of each row. That fails when the given movements of a row sum to more than 1, because the remainder is then set to the floor of 0.0 that `interval` passes. With movements 0.7 and 0.5 and a survival of 0.81 over the interval, the row sums to 0.972 and the deaths would come out as 0.028 instead of 0.19. Making `start` always add a dead state is not an option either, because it would widen the chain for callers that ask for the live states only.

The detection case needs its own check. Extend the example with a period 3 that ascertains state 2 with probability 0.4, at the same rates. State 2 then receives 0.81 * (0.30375 * 0.25 + 0.10125 * 0.75) = 0.12301875, and the result is 0.0492075. The `died` of 0.19 from period 2 must be gone by then, otherwise the result would be 0.2392075. I handle this once for both kinds of detection: `died` is cleared, and `d[n_]` is cleared only when `dead_` is set.

For chains with a dead state the arithmetic stays the same. `interval` raises the same survival to the same length, the diagonals hold the same values, and `died` stays 0.0, so adding it leaves the total as it is. That matters because the two routines for state uncertainty return `prob * between.through(...)` and `Q * between.through(...)`, and a routine is expected to repeat its results to the bit. The multi-state routine calls `interval` directly and gets the same transition as before. The only extra work there is that the interval's length is looked up per state, which is small next to the `std::pow` beside it.

On a live-only chain the survival is raised to its power a second time, but only for periods without a detection. Avoiding that would need a new member in the class, and the header stays as it is. Its description of the result as the sum of the row is still right for chains with a dead state, and the comment in `start` now explains what `through` does for the others.

A test should run `through` on two chains with the same parameters, one with a dead state and one without, and compare the results within rounding. Useful histories are one that ends in a missed period (0.595 above), one with two missed periods in a row, so that `died` accumulates to 0.19 + 0.405 * 0.19 = 0.26695, and one with a miss followed by a detection, once with the state ascertained and once without. A case where `last` equals `f` should return the plain row total for both.

@@ -10,6 +10,27 @@
 #include "input/data_set.h"
 
 namespace closed_robust {
+
+namespace {
+
+// The chance that an animal in state a in primary period t survives the interval after it: S in
+// PIM row f to the power of the interval's length.
+double interval_survival(const ChprobContext& ctx, const double* parm, int igroup, int a, int f, int t) {
+  const double length = static_cast<double>(ctx.data->timint(ctx.data->period_end(t)));
+  return std::pow(multistate::real(ctx.model->pims, parm, k_S, a, 1, igroup, f, t), length);
+}
+
+// The chance that the animal dies in the interval after primary period t, where live[a - 1] is
+// the probability of state a of n in that period. It is taken from the survival and not from the
+// sums of the transition's rows, which exceed the survival when a remainder of Psi is floored.
+double dies_in_interval(const ChprobContext& ctx, const double* parm, int igroup, const double* live, int n, int f,
+                        int t) {
+  double sum = 0.0;
+  for (int a = 1; a <= n; ++a) sum += live[a - 1] * (1.0 - interval_survival(ctx, parm, igroup, a, f, t));
+  return sum;
+}
+
+}  // namespace
 
 void refuse_code(ChprobContext& ctx, const Codes& codes, char c) {
   ctx.latch.fatal_or_latch(std::string(codes.refused_as) + " \"" + std::string(1, c) + "\" " +
@@ -29,18 +50,18 @@
   movements_.find(ctx.model->pims, k_Psi, igroup, n);
   multistate::sized(psi_, static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   // The dead take the last place, n + 1, so the live states keep their numbers 1 to n whether or
-  // not the chain has a dead state.
+  // not the chain has a dead state. Without one, the row holds the live states only and loses what
+  // dies in each interval; through() then keeps the probability of the dead beside the row.
   chain_.start(dead ? n + 1 : n, rows);
 }
 
 void Between::interval(ChprobContext& ctx, const double* parm, int igroup, int f, int t) {
   const model::Pims& pims = ctx.model->pims;
   multistate::movement_matrix(pims, ctx.penalty[1], movements_, parm, k_Psi, igroup, n_, f, t, 0.0, psi_.data());
-  const double length = static_cast<double>(ctx.data->timint(ctx.data->period_end(t)));
   // With survival 0.9, an interval of length 2 and a movement of 0.25, the element is 0.81 * 0.25
-  // = 0.2025, and the dead state receives 1 - 0.81 = 0.19.
+  // = 0.2025, and the dead state, where the chain has one, receives 1 - 0.81 = 0.19.
   for (int a = 1; a <= n_; ++a) {
-    const double survive = std::pow(multistate::real(pims, parm, k_S, a, 1, igroup, f, t), length);
+    const double survive = interval_survival(ctx, parm, igroup, a, f, t);
     const double* move = psi_.data() + static_cast<std::size_t>(a - 1) * static_cast<std::size_t>(n_);
     double* to = chain_.transition_row(a);
     for (int b = 1; b <= n_; ++b) to[b - 1] = survive * move[b - 1];
@@ -79,6 +100,9 @@
 
 double Between::through(ChprobContext& ctx, const double* parm, int igroup, int f, int last, const int* cap,
                         const Detections& x) {
+  // For a chain without a dead state: the probability that the animal has died since its last
+  // detection. It stays 0 where the chain carries the dead itself.
+  double died = 0.0;
   for (int t = f; t < last; ++t) {
     interval(ctx, parm, igroup, f, t);
     // What period t + 1 recorded: nothing (the dead see nothing either), the
@@ -88,20 +112,25 @@
     const std::size_t at = static_cast<std::size_t>(t) * static_cast<std::size_t>(n_);
     double* d = chain_.diagonal();
     if (c == 0) {
+      // The row still stands at period t here: the deaths of the interval are read before the
+      // step, and join those of the intervals before it.
+      if (!dead_) died = dies_in_interval(ctx, parm, igroup, chain_.row(), n_, f, t) + died;
       for (int s = 1; s <= n_; ++s) d[s - 1] = 1.0 - x.seen[at + static_cast<std::size_t>(s - 1)];
-    } else if (c <= n_) {
-      // Clearing n + 1 entries takes in the dead state, so this needs a chain started with `dead`.
-      // Only paths that are in state c at this period keep any probability.
-      std::fill_n(d, n_ + 1, 0.0);
-      d[c - 1] = x.ascertained[at + static_cast<std::size_t>(c - 1)];
     } else {
-      for (int s = 1; s <= n_; ++s) d[s - 1] = x.unascertained[at + static_cast<std::size_t>(s - 1)];
-      // A detection of unknown state still proves the animal alive.
-      d[n_] = 0.0;
+      // A detection, even of unknown state, proves the animal alive.
+      died = 0.0;
+      if (dead_) d[n_] = 0.0;
+      if (c <= n_) {
+        // Only paths that are in state c at this period keep any probability.
+        std::fill_n(d, n_, 0.0);
+        d[c - 1] = x.ascertained[at + static_cast<std::size_t>(c - 1)];
+      } else {
+        for (int s = 1; s <= n_; ++s) d[s - 1] = x.unascertained[at + static_cast<std::size_t>(s - 1)];
+      }
     }
     chain_.advance(0, d);
   }
-  return chain_.total();
+  return chain_.total() + died;
 }
 
 }  // namespace closed_robust
